A creature's ears, tail, wings, fins, halo and cape take no part in its stronger movements. In the happy hops and both attacks they keep the gentle idle wag, and in the absorb, the transformation, the lying pose and the thrown pose they stay stiff. Gliding forms move only their wings and cape while travelling, so tail, ears, fins and halo freeze there.

These features should react to what the body does in each of those animations. Loops must still close without a jump, attacks and the absorb must still end with the features at rest, and the other poses must keep their present look.

Apart from the wing and cape keys in the glide branch of Walk, FeatureIdle is the one place that moves the features, and it only knows one mood: a wag, two ear twitches in turn, a small wing flutter, a fin sway, a bobbing halo and a breathing cape. That suits a resting creature. The builders of stronger actions either run it unchanged under the action or leave the features at their rest pose, and both look wrong once the body starts to crouch, leap or tumble.

AttackLunge shows the mismatch clearly. It calls FeatureIdle over frames 0 to 29, so `len` is 29 and `mid` is 14. The tail turns to 12 degrees at frame 9 and to -6 at frame 19, the left ear reaches 8 degrees at frame 7 and the right ear waits until frame 21. Frame 7 is also the start of the sparkle, that is, the moment of the blow, and there one ear twitches while the other is still at 0. Nothing in those numbers depends on the lunge.

The glide branch of Walk has a different cause. Gliding forms beat their wings twice per loop and key the cape themselves, and FeatureIdle would drive the same parts, so the branch does without it altogether. The cost is that tail, ears, fins and halo lose their motion too, although nothing in the branch conflicts with them.

I therefore need two things. The first is a way to run the idle of the features that do not conflict with the glide. The second is a compact way to say where all the features stand at a given frame, so that an action can shape them along with the body.

For the first I split FeatureIdle. The keys for tail, ears, fins and halo go into SwayFeatures, and FeatureIdle calls it and then sets its own wing and cape keys. The frame arithmetic and the values stay as they are, so FeatureIdle still sets the same keys for any span. This matters because the ending poses call it too, over 0 to 120 and 0 to 90, and they should not change. In the glide branch, SwayFeatures over 0 to 30 then gives the tail 12 degrees at frame 10 and -6 at frame 20, where it has no keys today, and the wing beat is left untouched.

Another way would be to call the full FeatureIdle in the glide branch first and let the later wing and cape keys replace the ones on the same frames. SetKey does promise replacement. But it would work only because the beat happens to have keys at 0, 15 and 30, and it would insert the keys at 7 and 22 after one at 30. I would have to check that such an order is handled, and the next person to retime the beat could leave a stray idle key behind. The split says what is meant.

For the second I add a small struct, FeaturePose, with one number per kind of feature, and PoseFeatures, which keys all of them on one frame. Both sides of a pair receive the same value, because Motion::Turn already turns a mirrored part the mirrored way. The cape takes a single number that widens it and takes half as much off its height, so 0.08 gives a scale of 1.08 by 0.96. Keying all features in every call has a practical benefit: an empty pose means that everything is at rest, and a loop closes by repeating one call. Roles that a rig lacks are ignored by Motion, so a form with only a tail needs no special case.

I considered giving FeatureIdle an amplitude parameter instead, so that the attacks could ask for a bigger wag. That would only make the same unrelated rhythm louder. What is missing is timing tied to the crouch, the blow and the landing, and an amplitude cannot supply that. It would also change a function that the header declares.

In the lunge, the new poses sit at frames 0, 5, 9, 18, 24 and 29. The features gather at 5, are thrown open at 9, partly settle by 18, swing past rest at 24 and are still at 29. At frame 9 both ears stand at 16 degrees, the wings at -28 and the cape at 1.12 by 0.94. Under the present lines the tail at frame 9 is at 12 degrees in the middle of its wag, and the right ear has not moved at all. AttackCharge gets the same treatment within its 15 frames and also ends at rest, so the features have no offset left when the next animation starts.

StayHop has two phases. During each hop I place the poses two frames behind the body: the crouch pose at `start + 8`, the peak pose at `start + 16` and the landing pose at `start + 22`, with rest at `start + 26`. The second hop therefore ends at 56, the same frame on which Breathe takes over, and FeatureIdle now covers only 56 to 90. Both sides put rest values on frame 56, so the handover has no jump, and the loop still closes at 90.

Absorb computes its frames from its length. With the default of 18 frames, `a` is 6, `b` is 9 and `c` is 14. I use these frames directly for the features instead of adding a delay, because only three frames lie between `a` and `b` at that length. The wings then go from 0 to -20, 14, -8 and back to 0 at frame 17. The lag that works in the hop would have little room here.

In Transform the shake already alternates every 4 frames and grows with `t`, so I name its angle and derive the features from it: the tail and fins counter the body, while the ears and wings go with its sign. After the shake the features draw in at `at(0.86)` and spread by the last frame. I leave out a pose at `at(0.8)`, because the final shake key can fall one frame before it, and a large change there would be a snap. This animation is not a loop, so ending spread is fine, and it fits the flash.

LieDown and Thrown are loops whose closing keys go on the frame after the last one, 60 and 15. In both I keep the first pose in a local constant and key it again on the closing frame, so the two ends cannot drift apart when someone tunes the values. The lying pose hangs limp and eases slightly at 30, and the thrown pose streams and flutters once at 7. All new keys use the default Smooth easing, which has flat ends, so the joins have no kink in speed either.

A test should pin down the joins first: the feature keys at 0 and 60 in LieDown, and at 0 and 15 in Thrown, should be equal, and the last feature keys of both attacks and of Absorb should be the rest values. It should also check that FeatureIdle over 0 to 60 gives the same keys as today, and that the glide keeps its wing keys at 0, 7, 15, 22 and 30 while the tail gains its own. The exact angles are a matter of taste, and I would judge them in a preview instead of fixing them in assertions.

@@ -5,7 +5,9 @@
  * back to their starting pose, while the attacks, the absorb and the transformation place their
  * final keys on the last frame itself. Breathe, FeatureIdle, Blink and Pop add keys to the Motion
  * they are given, so a builder can layer them over its own keys as long as they do not drive the
- * same part at the same time.
+ * same part at the same time. The same holds for SwayFeatures and PoseFeatures, which move the
+ * features a form may have (ears, tail, wings, fins, halo, cape): the first idly, the second to
+ * one pose on one frame, so that an action can carry the features along.
  */
 #include "tools/artgen/creature_motion.h"
 
@@ -42,6 +44,55 @@
   mo.Show(role, t + len, false);
 }
 
+// How far the features stand from rest at one moment. Both sides of a pair take the same value,
+// because a mirrored part turns the mirrored way.
+struct FeaturePose {
+  double tail = 0;   // degrees, like the next three
+  double ears = 0;   // positive splays them
+  double wings = 0;  // negative lifts them, as in a wing beat
+  double fins = 0;
+  double halo = 0;  // pixels, y down
+  double cape = 0;  // added to the width; half as much comes off the height
+};
+
+// Keys every feature at frame t, so an empty pose puts all of them back to rest and a loop closes
+// by repeating its first pose. Must not share a span with FeatureIdle or SwayFeatures.
+void PoseFeatures(Motion& mo, int t, const FeaturePose& p) {
+  mo.Turn("tail", t, p.tail);
+  for (const char* ear : {"ear_l", "ear_r"}) mo.Turn(ear, t, p.ears);
+  for (const char* w : {"wing_l", "wing_r"}) mo.Turn(w, t, p.wings);
+  for (const char* fin : {"fin_l", "fin_r"}) mo.Turn(fin, t, p.fins);
+  mo.MoveY("halo", t, p.halo);
+  mo.Scale("cape", t, 1 + p.cape, 1 - p.cape * 0.5);
+}
+
+// The idle motion of the features other than wings and cape, for poses that drive those two
+// themselves. The ears take turns, the left in the first half and the right in the second. Over 0
+// to 60 the tail peaks at 20 and 40, the left ear at 15 and the right ear at 45. Every part is
+// back at rest at t1.
+void SwayFeatures(Motion& mo, int t0, int t1) {
+  int len = t1 - t0, mid = t0 + len / 2;
+  mo.Turn("tail", t0, 0);
+  mo.Turn("tail", t0 + len / 3, 12);
+  mo.Turn("tail", t0 + 2 * len / 3, -6);
+  mo.Turn("tail", t1, 0);
+  mo.Turn("ear_l", t0, 0);
+  mo.Turn("ear_l", t0 + len / 4, 8);
+  mo.Turn("ear_l", mid, 0);
+  mo.Turn("ear_r", t0, 0);
+  mo.Turn("ear_r", mid, 0);
+  mo.Turn("ear_r", mid + len / 4, 8);
+  mo.Turn("ear_r", t1, 0);
+  for (const char* fin : {"fin_l", "fin_r"}) {
+    mo.Turn(fin, t0, 0);
+    mo.Turn(fin, mid, 10);
+    mo.Turn(fin, t1, 0);
+  }
+  mo.MoveY("halo", t0, 0);
+  mo.MoveY("halo", mid, -5);
+  mo.MoveY("halo", t1, 0);
+}
+
 }  // namespace
 
 // Ends on the open eye whatever was shown before, so a happy or fierce look does not survive a
@@ -77,35 +128,16 @@
 }
 
 // Leaves body_group, arms, feet, eyes and shadow alone, so it can run under any pose that does not
-// key the features itself. The ears take turns, the left in the first half and the right in the
-// second. Over 0 to 60 the tail peaks at 20 and 40, the left ear at 15 and the right ear at 45.
-// Every part is back at rest at t1.
+// key the features itself. Adds one slow flutter of the wings and one breath of the cape to
+// SwayFeatures. Every part is back at rest at t1.
 void FeatureIdle(Motion& mo, int t0, int t1) {
-  int len = t1 - t0, mid = t0 + len / 2;
-  mo.Turn("tail", t0, 0);
-  mo.Turn("tail", t0 + len / 3, 12);
-  mo.Turn("tail", t0 + 2 * len / 3, -6);
-  mo.Turn("tail", t1, 0);
-  mo.Turn("ear_l", t0, 0);
-  mo.Turn("ear_l", t0 + len / 4, 8);
-  mo.Turn("ear_l", t0 + len / 2, 0);
-  mo.Turn("ear_r", t0, 0);
-  mo.Turn("ear_r", mid, 0);
-  mo.Turn("ear_r", mid + len / 4, 8);
-  mo.Turn("ear_r", t1, 0);
+  SwayFeatures(mo, t0, t1);
+  int mid = t0 + (t1 - t0) / 2;
   for (const char* w : {"wing_l", "wing_r"}) {
     mo.Turn(w, t0, 0);
     mo.Turn(w, mid, -12);
     mo.Turn(w, t1, 0);
   }
-  for (const char* fin : {"fin_l", "fin_r"}) {
-    mo.Turn(fin, t0, 0);
-    mo.Turn(fin, mid, 10);
-    mo.Turn(fin, t1, 0);
-  }
-  mo.MoveY("halo", t0, 0);
-  mo.MoveY("halo", mid, -5);
-  mo.MoveY("halo", t1, 0);
   mo.Scale("cape", t0, 1, 1);
   mo.Scale("cape", mid, 1.04, 1.03);
   mo.Scale("cape", t1, 1, 1);
@@ -168,6 +200,13 @@
     mo.Scale("shadow", start + 6, 1, 1);
     mo.Scale("shadow", start + 14, 0.75, 0.75, Ease::Out);
     mo.Scale("shadow", start + 20, 1, 1, Ease::In);
+    // The features trail the body by two frames through crouch, peak and landing, and are at rest
+    // together with it at 26.
+    PoseFeatures(mo, start, {});
+    PoseFeatures(mo, start + 8, {-10, 8, 12, 10, 3, -0.04});
+    PoseFeatures(mo, start + 16, {14, -6, -24, -10, -8, 0.08});
+    PoseFeatures(mo, start + 22, {-8, 10, 10, 8, 3, -0.04});
+    PoseFeatures(mo, start + 26, {});
     for (const char* arm : {"arm_l", "arm_r"}) {
       mo.Turn(arm, start + 6, 0);
       mo.Turn(arm, start + 14, -35, Ease::Out);
@@ -175,7 +214,7 @@
     }
   }
   Breathe(mo, f, 56, 90, 0.03);
-  FeatureIdle(mo, 0, 90);
+  FeatureIdle(mo, 56, 90);
   mo.Cell("mouth", 56, kMouthSmile);
   // The eyes must be open again before the blink at 78, which would otherwise end the happy look
   // abruptly.
@@ -187,8 +226,9 @@
 AnimDoc Walk(const Rig& rig, const FormStyle& f, const std::string& name) {
   Motion mo(rig, name, 29);
   // Gliding forms beat their wings twice per loop and key the cape too. FeatureIdle drives those
-  // same parts, so this branch returns without calling it.
+  // same parts, so this branch takes only the sway of the other features.
   if (f.floating) {
+    SwayFeatures(mo, 0, 30);
     mo.MoveY("body_group", 0, 0);
     mo.MoveY("body_group", 15, -10);
     mo.MoveY("body_group", 30, 0);
@@ -278,7 +318,14 @@
   mo.Move("arm_l", 18, -8, -4);
   mo.Move("arm_l", 29, 0, 0);
   Pop(mo, "sparkle_1", 7, 10, -f.body_w * 0.25, f.body_h * 0.45, 1.6);
-  FeatureIdle(mo, 0, 29);
+  // The features gather in the wind-up, are thrown open just after the blow at 7, stay half open
+  // through the hold and swing a little past rest on the way back.
+  PoseFeatures(mo, 0, {});
+  PoseFeatures(mo, 5, {12, -4, 10, 6, 2, -0.04});
+  PoseFeatures(mo, 9, {18, 16, -28, -12, -6, 0.12});
+  PoseFeatures(mo, 18, {10, 12, -18, -8, -4, 0.08});
+  PoseFeatures(mo, 24, {-6, -4, 6, 4, 2, -0.03});
+  PoseFeatures(mo, 29, {});
   return mo.Finish();
 }
 
@@ -318,7 +365,13 @@
     mo.Turn(arm, 14, -10);
   }
   Pop(mo, "sparkle_2", 3, 10, f.body_w * 0.1, -f.body_h * 0.55, 1.3);
-  FeatureIdle(mo, 0, 14);
+  // Pressed down in the crouch, flared at the top of the hop, one small bounce on landing. They
+  // end at rest, where the lunge picks them up.
+  PoseFeatures(mo, 0, {});
+  PoseFeatures(mo, 5, {-10, 12, 14, 10, 3, -0.05});
+  PoseFeatures(mo, 9, {16, -8, -30, -12, -8, 0.1});
+  PoseFeatures(mo, 12, {-6, 6, 8, 4, 2, -0.03});
+  PoseFeatures(mo, 14, {});
   return mo.Finish();
 }
 
@@ -329,6 +382,13 @@
   // and the settling at 32, and the last frame is 39. The length must be large enough to keep
   // these frames distinct and in order.
   int a = n * 35 / 100, b = n * 55 / 100, c = n * 80 / 100;
+  // The features perk up with the stretch, sink with the gulp and give a pleased flick at the
+  // settling. They share the body's frames, since a short absorb leaves no room for a delay.
+  PoseFeatures(mo, 0, {});
+  PoseFeatures(mo, a, {10, -8, -20, -10, -6, 0.08});
+  PoseFeatures(mo, b, {-12, 16, 14, 10, 4, -0.06});
+  PoseFeatures(mo, c, {12, -4, -8, -4, -3, 0.04});
+  PoseFeatures(mo, n - 1, {});
   mo.Cell("mouth", 0, kMouthOpen);
   mo.Cell("mouth", b, kMouthPout);
   mo.Cell("mouth", c, kMouthSmile);
@@ -377,9 +437,17 @@
   int t = at(0.12);
   // Swings the other way every 4 frames. With n = 61 it runs from frame 7 to 47 and the angle
   // grows from about 2.5 to 5.1 degrees; the key after the loop brings the body upright.
-  for (int i = 0; t < at(0.8); ++i, t += 4)
-    mo.Turn("body_group", t, (i % 2 ? -1 : 1) * (2 + 4.0 * t / n), Ease::Smooth);
+  for (int i = 0; t < at(0.8); ++i, t += 4) {
+    double shake = (i % 2 ? -1 : 1) * (2 + 4.0 * t / n);
+    mo.Turn("body_group", t, shake, Ease::Smooth);
+    // The features tremble along; tail and fins swing against the body.
+    PoseFeatures(mo, t, {-shake * 1.5, shake, shake * 2, -shake, 0, 0});
+  }
   mo.Turn("body_group", at(0.8), 0);
+  // Drawn in before the flash, then spread wide on the last frame. The last shake key may lie
+  // right before at(0.8), so the features get no key there that would make them snap.
+  PoseFeatures(mo, at(0.86), {-10, 10, 16, 12, 4, -0.06});
+  PoseFeatures(mo, n - 1, {16, -10, -36, -16, -10, 0.12});
   mo.Scale("body_group", at(0.6), 1, 1);
   mo.Scale("body_group", at(0.78), 1.1, 1.12, Ease::Out);
   mo.Scale("body_group", at(0.86), 0.92, 0.92, Ease::In);
@@ -432,6 +500,11 @@
     mo.Turn(arm, 30, -22);
     mo.Turn(arm, 60, -30);
   }
+  // The features hang limp and stir only a little. The first pose returns at 60 to close the loop.
+  const FeaturePose limp = {-18, 22, 20, 16, 6, 0.1};
+  PoseFeatures(mo, 0, limp);
+  PoseFeatures(mo, 30, {-14, 18, 16, 12, 3, 0.07});
+  PoseFeatures(mo, 60, limp);
   // Two little stars circle over its head.
   const double r = W * 0.3;
   for (int s = 0; s < 2; ++s) {
@@ -470,6 +543,11 @@
   mo.Scale("body_group", 0, 0.95, 1.05);
   mo.Scale("body_group", 7, 1.05, 0.95);
   mo.Scale("body_group", 15, 0.95, 1.05);
+  // Flung outward by the tumbling, with one flutter per turn; 15 repeats frame 0.
+  const FeaturePose flung = {20, 18, -30, -14, -6, 0.1};
+  PoseFeatures(mo, 0, flung);
+  PoseFeatures(mo, 7, {8, 8, -14, -6, -2, 0.04});
+  PoseFeatures(mo, 15, flung);
   return mo.Finish();
 }
 
